The frame's window on Windows draws itself when it gets WM_PAINT, but it does not respond when somebody asks it to draw into a device context of their own with WM_PRINTCLIENT. A host that captures its plug-in window this way, for a thumbnail or a window animation, gets an empty area where the editor should be. The window should answer such a request with the frame's current picture, confined to its client area and to whatever clipping the sender set. The sender should get its device context back in the state it had before.

The window procedure has a case for WM_PAINT, which calls paint() and returns 0, and the button messages follow directly after it. WM_PRINTCLIENT has no case beside WM_PAINT, so it probably ends in the default window procedure, which knows nothing about the frame's contents and draws none of them. The sender gets its device context back without the editor in it. This matters because WM_PRINTCLIENT is the documented way to ask a window for its client area outside the normal paint cycle.

Only WM_PRINTCLIENT needs an answer, not WM_PRINT. When a sender uses WM_PRINT with PRF_CLIENT, the default window procedure takes care of the non-client parts and the child windows, and it sends WM_PRINTCLIENT to the window for the client area. Handling WM_PRINT here would mean rebuilding that work, including the printing of native child windows. It is simpler to supply the one piece that Windows cannot supply itself.

The frame already has a suitable event. windowNeedsPaint takes a system context, described in the interface as the paint surface that is valid only during the call, and an update rectangle. A print can therefore go through the same event with the sender's context, and FrameWindowEvents needs no new member. I do not want to route the message through paint(), because that function ends with EndPaint and so belongs to the BeginPaint cycle. A print has to use the context in wParam, and it must not validate an update region that a later WM_PAINT still needs. The new print() function calls neither BeginPaint nor EndPaint.

The rectangle needs some care. Passing the whole client rectangle would be correct but wasteful when the sender wants only a part, and the sender's surface may also be larger than the window. So print() intersects the context's clipping with the client rectangle and then asks GetClipBox for what is left. GetClipBox answers in logical coordinates, which are client coordinates here because the sender places the context's origin at the client area. If the result is ERROR or NULLREGION, there is nothing to draw and the frame is not called. A null context also ends there.

Suppose the client area is 400 by 300 and the sender passes a memory context with a bitmap of the same size and no clipping. Today the frame gets no event for this and the bitmap keeps its old contents. With print(), windowNeedsPaint receives that context and CRect(0, 0, 400, 300). If the sender first clips its context to the rectangle from (0, 0) to (100, 50), the frame receives CRect(0, 0, 100, 50) instead.

The context belongs to somebody else, so narrowing its clipping must not leak out, and neither must a font or colour that the frame's drawing leaves behind. A small guard class, DeviceContextState, calls SaveDC when it is constructed and RestoreDC when it is destroyed, which also covers the early return after GetClipBox. The guard holds only the context and the saved state number. That matters because a handler may destroy the window and its object during the event: after windowNeedsPaint returns, print() touches the sender's context but no member of the frame window.

PRF_CHECKVISIBLE asks for drawing only when the window is visible. The default procedure probably honours it for WM_PRINT, but a WM_PRINTCLIENT that is sent directly does not pass through that check, so print() tests the flag with IsWindowVisible. I do not insist on PRF_CLIENT, since the message itself already means the client area. The case returns 0, as the paint case does.

A test should send WM_PRINTCLIENT with a memory context and pin down the rectangle the events receive, once unclipped and once clipped. It should also check that the clip box afterwards equals the one before, that a pending update region survives, and that a hidden window with PRF_CHECKVISIBLE causes no event. One thing still has to be checked: the frame's drawing should respect a shifted viewport origin, because a clip region set in device coordinates would land in the wrong place when a host prints its whole window.

@@ -1,5 +1,5 @@
 // The frame's child window on Windows: creation inside the host's parent, the window procedure
-// that turns paint, button and wheel messages into frame events, and destruction.
+// that turns paint, print, button and wheel messages into frame events, and destruction.
 #include "../FrameWindow.h"
 #include "FrameWindowClass.h"
 #include "ModuleInstance.h"
@@ -14,6 +14,24 @@
 namespace {
 constexpr DWORD kFrameWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr float kWheelNotch = 120.0f;
+
+// Puts a device context that somebody else owns back into the state it had.
+class DeviceContextState final {
+public:
+    explicit DeviceContextState(HDC dc_) : dc(dc_), savedState(SaveDC(dc_)) {}
+    ~DeviceContextState()
+    {
+        if (savedState != 0)
+            RestoreDC(dc, savedState);
+    }
+
+    DeviceContextState(const DeviceContextState&) = delete;
+    DeviceContextState& operator=(const DeviceContextState&) = delete;
+
+private:
+    HDC dc;
+    int savedState;
+};
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -59,6 +77,24 @@
         EndPaint(paintedWindow, &paintRecord);
     }
 
+    // Draws into the sender's context, whose origin is that of the client area. The window's
+    // update region stays as it is, so a pending WM_PAINT still comes.
+    void print(HDC dc, LPARAM options)
+    {
+        if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window))
+            return;
+        RECT client;
+        if (!GetClientRect(window, &client))
+            return;
+        const DeviceContextState senderState(dc);
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        RECT area;
+        const int region = GetClipBox(dc, &area);
+        if (region == ERROR || region == NULLREGION)
+            return;
+        events.windowNeedsPaint(dc, CRect(area.left, area.top, area.right, area.bottom));
+    }
+
     // Positions arrive as unsigned 16-bit client coordinates.
     void buttonPressed(LPARAM lParam)
     {
@@ -93,6 +129,9 @@
         break;
     case WM_PAINT:
         frameWindow->paint();
+        return 0;
+    case WM_PRINTCLIENT:
+        frameWindow->print(reinterpret_cast<HDC>(wParam), lParam);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
